The probe commands in the command tests can finish only inside Do() or after a delay on the virtual clock. A test can therefore arrange the order of the ends only through durations, and it cannot observe what happens inside a single end. Let a test decide for itself when a probe ends, and make ending a probe that is not running a test failure. Use this to check a stream whose commands finish out of list order, on a first and a second run, a sequence's immediate hand-over to its next command, a repeated sequence, and two sequences interleaved in one stream.

ProbeCommand knows two ways to finish. Without a clock, Do() writes the start entry, calls finish() and returns, so the end comes in the same call. With a clock and a duration, the end comes from an engine action on the virtual clock. In both cases the moment of the end is settled before Do() is called, and a test has no means of saying "end this one now".

That matters because these tests are about order. A stream promises to be done when the last of its commands has finished, and a sequence promises to start each command when the one before it is done. Both promises concern ends that arrive at arbitrary moments, and durations express that only indirectly.

Take a stream of a, b and c that should finish in the order c, b, a. With immediate probes that order is impossible, because the journal begins "start a", "end a", "start b". With timed probes I could give a 0.3 s, b 0.2 s and c 0.1 s. Then the reader has to work out the order from three numbers, and the test has to step the clock past each due moment.

The clock also hides something in a sequence. The harness advances in frames of 1/60 s, so stepping 0.1 s past a due moment covers several frames. If the next command started one frame late instead of inside the end of the previous one, the journal read after that step would look the same. To pin down the hand-over, the test has to make the call that ends the command and read the journal straight after it.

So I want a third mode, in which Do() writes the start entry and returns, and the probe then stays running until the test ends it. I call the mode hold() and the ending call end(). The existing private finish() still writes the "end" entry and calls done(), so a held probe leaves the same entries in the journal as the other two kinds.

I considered a very long delay combined with a way to cut it short, but that would leave an action on the node which has to be stopped, or finish() would run a second time. A separate Command subclass would repeat the journal entries for start, undo and free. Another constructor parameter would have to follow clock, seconds and destroyed, and every held probe would have to spell out those defaults. A small setter on the present class avoids all of this.

The held check has to come before the clock check in Do(). A held probe made through the fixture has no clock, so if the clock check came first, the probe would finish at once and the new mode would have no effect. The constructor comment says that a probe without a clock ends inside Do(), which now needs the exception for held probes. The comment on the class and the one at the top of the file need the third way of finishing too.

A call from the test can come at the wrong time, which an action on the clock cannot do so easily. If a test ended a probe that the group has not started, done() would still reach whatever listener is set, and the journal would show an end without a start. I therefore keep a running flag, set in Do() for held probes. When the flag is false, end() reports a failure with the probe's name and returns without touching the journal.

The flag has to be cleared before finish() is called, not after. finish() calls done(), and a listener may start the same probe again before that call returns. If the flag were cleared afterwards, the new run would be marked as not running, and the next end() would fail wrongly.

In the fixture, the helper builds on immediate() and then holds the probe. That way the probe goes through the same path into `owned` as the others and is freed with them. The helper returns a ProbeCommand pointer, which the test needs because it has to call end() on it later.

The first new test uses the stream of a, b and c with the ends in reverse order. After c and b end, the journal holds three starts, "end c" and "end b", and stepping one second adds nothing. Ending a then adds "end a" and "stream done". A stream that reported with the last command in its list would fail here as soon as c ended. The second run ends b, a and then c, so any count left over from the first run would show as a report that is early or missing.

For the sequence I use two held probes followed by an immediate one, and I write "end returned" after each call to end(). After the first call the journal must read "start a", "end a", "start b", "end returned". If the start of b were deferred to a later frame, it would be missing at that point. The second call must bring "end b", the whole of c and "sequence done" before it returns. A separate case runs one sequence twice with a held first command and expects the same five entries from each run.

The last case puts two sequences of two held commands into one stream and ends c, a, d and b in that order. Each end may only move its own sequence on, so "end c" is followed by "start d" and "end a" by "start b". When d ends, the second sequence is through but the stream must stay silent, because b is still running. Only the end of b brings "stream done". The sequences and the stream live on the stack, which is safe because a stream's destructor only drops its list and does not free the commands.

All these expectations rest on what the command classes promise: a stream is done with its last finisher, a sequence chains on the done report, and groups set the listeners of their commands before each Do(). I have not looked at how the groups keep their state between runs, so the repeated sequence is the case I would check first if anything fails. The immediate and timed probes keep their behaviour, since held is false unless hold() is called.

@@ -2,8 +2,9 @@
  * Runs single commands, streams and sequences and checks the order of events by comparing a
  * journal of strings with the expected list. Probe commands write to the journal when they start,
  * end, are undone or are freed, and listeners made by noteDone() add an entry when a group
- * reports. A probe finishes either inside Do() or after a delay on a scene node, so tests with
- * timed probes call advance() and read the journal before and after the due moment. Probes made
+ * reports. A probe finishes inside Do(), after a delay on a scene node, or when the test ends it.
+ * Tests with timed probes call advance() and read the journal before and after the due moment;
+ * tests with held probes choose the order of the ends themselves. Probes made
  * through the fixture's helpers are listed in `owned`, which frees them, while the groups under
  * test just point at them.
  */
@@ -30,11 +31,12 @@
 using zv::CommandStream;
 
 // Notes its start and end in the journal; finishes inside Do() or, when
-// given a duration, from an engine action on the virtual clock.
+// given a duration, from an engine action on the virtual clock. A held
+// probe finishes when the test calls end().
 class ProbeCommand : public Command {
 public:
-    // Without a clock the probe ends inside Do() and `seconds` has no effect. The journal is held
-    // by reference and must outlive the probe.
+    // Without a clock the probe ends inside Do(), unless it is held, and `seconds` has no effect.
+    // The journal is held by reference and must outlive the probe.
     ProbeCommand(std::string name, std::vector<std::string>& journal, engine::Node* clock = nullptr,
                  float seconds = 0, int* destroyed = nullptr)
         : name(std::move(name)), journal(journal), clock(clock), seconds(seconds), destroyed(destroyed) {}
@@ -43,8 +45,25 @@
         if (destroyed) ++*destroyed;
     }
 
+    // From now on Do() only notes the start, and the probe runs until end() is called.
+    void hold() { held = true; }
+    // Ends a held probe that has been started; anything else is a mistake in the test.
+    void end() {
+        if (!running) {
+            ADD_FAILURE() << name << " is not running";
+            return;
+        }
+        // Cleared first, because the listener called by finish() may start this probe again.
+        running = false;
+        finish();
+    }
+
     void Do() override {
         journal.push_back("start " + name);
+        if (held) {
+            running = true;
+            return;
+        }
         if (!clock) {
             finish();
             return;
@@ -69,6 +88,8 @@
     engine::Node* clock;
     float seconds;
     int* destroyed;
+    bool held = false;
+    bool running = false;  // only kept for held probes
 };
 
 class CommandTest : public testing_support::EngineFixture {
@@ -82,6 +103,12 @@
     ProbeCommand* immediate(const std::string& name) { return keep(new ProbeCommand(name, journal)); }
     ProbeCommand* timed(const std::string& name, float seconds) {
         return keep(new ProbeCommand(name, journal, clock, seconds));
+    }
+    // Runs from its Do() until the test calls end() on it.
+    ProbeCommand* held(const std::string& name) {
+        ProbeCommand* command = immediate(name);
+        command->hold();
+        return command;
     }
     ProbeCommand* keep(ProbeCommand* command) {
         owned.addCommand(command);
@@ -126,6 +153,35 @@
     EXPECT_EQ(5u, journal.size());
     advance(0.1);
     EXPECT_EQ((std::vector<std::string>{"start a", "end a", "start b", "start c", "end c", "end b", "stream done"}),
+              journal);
+}
+
+// The command added first is the last to end in the first run. The second run ends the commands in
+// another order and must not be misled by anything left over from the first.
+TEST_F(CommandTest, StreamIsDoneWithTheLastEndWhateverTheListOrder) {
+    ProbeCommand* a = held("a");
+    ProbeCommand* b = held("b");
+    ProbeCommand* c = held("c");
+    CommandStream stream;
+    for (ProbeCommand* command : {a, b, c}) stream.addCommand(command);
+    stream.setDoneListener(noteDone("stream done"));
+    stream.Do();
+    c->end();
+    b->end();
+    // Time does not end a held probe, so the stream still waits for a.
+    advance(1.0);
+    EXPECT_EQ((std::vector<std::string>{"start a", "start b", "start c", "end c", "end b"}), journal);
+    a->end();
+    EXPECT_EQ((std::vector<std::string>{"start a", "start b", "start c", "end c", "end b", "end a", "stream done"}),
+              journal);
+
+    journal.clear();
+    stream.Do();
+    b->end();
+    a->end();
+    EXPECT_EQ((std::vector<std::string>{"start a", "start b", "start c", "end b", "end a"}), journal);
+    c->end();
+    EXPECT_EQ((std::vector<std::string>{"start a", "start b", "start c", "end b", "end a", "end c", "stream done"}),
               journal);
 }
 
@@ -165,6 +221,45 @@
     EXPECT_EQ((std::vector<std::string>{"start a"}), journal);
     advance(0.1);
     EXPECT_EQ((std::vector<std::string>{"start a", "end a", "sequence done"}), journal);
+}
+
+// No frame is stepped once a has ended, so b and c have to start inside the call that ends the
+// command before them.
+TEST_F(CommandTest, SequenceStartsTheNextCommandBeforeTheEndReturns) {
+    ProbeCommand* a = held("a");
+    ProbeCommand* b = held("b");
+    CommandSequence sequence;
+    sequence.addCommand(a);
+    sequence.addCommand(b);
+    sequence.addCommand(immediate("c"));
+    sequence.setDoneListener(noteDone("sequence done"));
+    sequence.Do();
+    advance(1.0);
+    EXPECT_EQ((std::vector<std::string>{"start a"}), journal);
+    a->end();
+    journal.push_back("end returned");
+    EXPECT_EQ((std::vector<std::string>{"start a", "end a", "start b", "end returned"}), journal);
+    b->end();
+    journal.push_back("end returned");
+    EXPECT_EQ((std::vector<std::string>{"start a", "end a", "start b", "end returned", "end b", "start c", "end c",
+                                        "sequence done", "end returned"}),
+              journal);
+}
+
+TEST_F(CommandTest, SequenceRunTwiceStartsFromItsFirstCommandAgain) {
+    ProbeCommand* a = held("a");
+    CommandSequence sequence;
+    sequence.addCommand(a);
+    sequence.addCommand(immediate("b"));
+    sequence.setDoneListener(noteDone("sequence done"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        journal.clear();
+        sequence.Do();
+        EXPECT_EQ((std::vector<std::string>{"start a"}), journal);
+        a->end();
+        EXPECT_EQ((std::vector<std::string>{"start a", "end a", "start b", "end b", "sequence done"}), journal);
+    }
 }
 
 // With no command to call back, a group has to report from Do() itself, or its listener would wait
@@ -227,6 +322,35 @@
     delete inner;
 }
 
+// Each end moves only its own sequence on, and the stream waits for the slower of the two.
+TEST_F(CommandTest, SequencesInAStreamAdvanceIndependently) {
+    ProbeCommand* a = held("a");
+    ProbeCommand* b = held("b");
+    ProbeCommand* c = held("c");
+    ProbeCommand* d = held("d");
+    CommandSequence first;
+    first.addCommand(a);
+    first.addCommand(b);
+    CommandSequence second;
+    second.addCommand(c);
+    second.addCommand(d);
+    CommandStream stream;
+    stream.addCommand(&first);
+    stream.addCommand(&second);
+    stream.setDoneListener(noteDone("stream done"));
+    stream.Do();
+    c->end();
+    a->end();
+    // This finishes `second`, but b is still running in `first`.
+    d->end();
+    EXPECT_EQ((std::vector<std::string>{"start a", "start c", "end c", "start d", "end a", "start b", "end d"}),
+              journal);
+    b->end();
+    EXPECT_EQ((std::vector<std::string>{"start a", "start c", "end c", "start d", "end a", "start b", "end d",
+                                        "end b", "stream done"}),
+              journal);
+}
+
 TEST_F(CommandTest, DeleteResourcesFreesNestedCommandsOnceAndEmptiesTheLists) {
     int destroyed = 0;
     auto* sequence = new CommandSequence();
